When one of the outside programs the end-to-end harness relies on fails, the test failure hardly says why. A missing Xvfb, a failed pipe and a server that quits at once all read "Xvfb could not be started". A failed screenshot conversion names only the BMP. A program that cannot be started under an emulator is reported without mentioning the emulator, even when that is the missing file.

Each of these failures should state its cause: the system error or how the process ended, what Xvfb or convert printed, and which file or folder is at fault. Successful runs should behave as before.

The harness depends on three kinds of child process: the Xvfb server, the program under test and ImageMagick's convert. Each can fail for reasons outside the code under test, such as a package that is not installed or a folder that has vanished. In those cases the text of ADD_FAILURE is all a reader has, so I go through the three places and ask what that text leaves out.

Xvfb is the worst case. The constructor returns silently if pipe fails, sets pid to -1 if posix_spawnp fails, and leaves display empty if the server writes no number. All three end in the same sentence in sized_display, "Xvfb could not be started". The error numbers are known at the moment of failure and are dropped, and the server's standard error goes to /dev/null, so its own explanation is lost as well.

I give the struct a problem string beside display, filled in on each path that leaves display empty. The alternative is to call ADD_FAILURE inside the constructor. However, sized_display keeps the server object and reports again on each later call for the same size. A stored string lets every one of those reports carry the reason, whereas a report from the constructor would reach only the first test that asks.

For the server's own words I need somewhere to put standard error. A second pipe is tempting, but a healthy server keeps running after the constructor is done. Its standard error would then point at a pipe that nobody reads, or one whose read end is closed. An unnamed file from std::tmpfile has neither problem: the server can write to it for as long as it lives, and the parent can close its own handle. If tmpfile itself fails, I fall back to /dev/null, because losing the explanation is no reason to refuse a working server.

The parent reads that file only after the server has ended. The duplicated descriptor shares its file offset with the parent's handle, so a rewind while the server is still writing would disturb its output. When no number arrives, I therefore send SIGTERM and call waitpid first. If read saw the end of the pipe because the server is exiting, the signal changes nothing and the real exit status comes back. If the server closed the pipe or wrote an empty line but still runs, the signal keeps waitpid from blocking on it.

After that waitpid the pid belongs to nobody, so I set it back to -1. The destructor probably signals and reaps any positive pid, and it must not do that to a number the system may have given to another process. The server that failed is now reaped at once instead of when the test program ends, which is no loss, since it has no display to offer.

Take a machine without Xvfb and a call of sized_display(1280, 720). Under the present lines posix_spawnp returns ENOENT, the number is discarded and the failure reads "Xvfb could not be started". Under the new lines it reads "Xvfb could not be started for a 1280x720 screen: cannot run Xvfb from PATH: No such file or directory". If the server instead starts and exits with code 1, the text after the size says that it exited with code 1 without writing a display number, followed by whatever it printed.

The second place is the failed posix_spawn of the program under test. The message gives program() and strerror(rc), which is enough only when the program is the file being run. With an emulator set, args.front() is the emulator. If that is missing, the message says that the copied program could not be started because there is no such file, although the copy is sitting in the folder. The Windows program is tested this way, through a script that runs it under Wine, so the wrong file gets the blame.

An error number from posix_spawn also does not say which step in the child failed. The output file, the working directory and the file to run can probably all produce ENOENT. So start_problem looks again at the likely causes in order: the folder, whether the file is there, and whether it is executable. It resolves the file against the folder, because the child is probably moved there before the file is run, and a relative emulator path would then count from that place. For an absolute path the join simply yields the path itself.

One case deserves its own words. A script whose interpreter is missing also gives ENOENT, although the script is there and executable, and "No such file or directory" beside an existing file is baffling. In that branch the message says that the interpreter or loader may be missing. I keep "may", because the check runs after the fact. Any other error number that passes the checks keeps its plain strerror text.

For example, suppose the emulator is /opt/tools/run, that file does not exist, and the program is /tmp/pomi-e2e-4242-0/pomi. The present text is: could not start "/tmp/pomi-e2e-4242-0/pomi": No such file or directory. The new text adds "under /opt/tools/run" after the program and ends with "/opt/tools/run cannot be found". The function still returns a default Process afterwards, so a caller gets the same object as today.

The third place is save_png. It sends all of convert's output to /dev/null and reduces the status from std::system to zero or not zero. A missing convert, an unreadable BMP and a target folder that does not exist therefore look the same. I run the same command through popen, with standard error joined to standard output, and read it to the end before pclose. When convert is missing, the shell's own complaint arrives on the same route, together with exit code 127, so no special case is needed. Success is still a status of 0, and anything printed on a successful conversion stays unreported.

Two details of errno matter here. I turn errno into text right after popen or pclose, before ADD_FAILURE runs, because building the failure may change it. And pclose can return -1, which is not a wait status, so I treat it separately instead of letting it pass for an ordinary exit code. The wait status wording, the reading of a FILE to its end and the "it printed" phrase are small helpers that the server and convert share.

A test should pin down the cases that can be provoked without touching the machine. A PomiFolder whose Runner names an emulator that does not exist should produce a non-fatal failure that mentions the emulator's path, and the returned Process should not be running. A save_png call with a missing BMP should fail with a text that holds the exit code and some output from convert. The Xvfb paths need a PATH without the server and a screen size that no earlier test has asked for, since a server that is already up for a size is reused.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,22 +77,78 @@
     return static_cast<int>(code);
 }
 
+// Everything from the current position of `in` to its end.
+std::string rest_of(std::FILE* in) {
+    std::string text;
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, in)) > 0) text.append(part, got);
+    return text;
+}
+
+// What a child printed, worded to follow the rest of a failure message.
+std::string printed_part(const std::string& text) {
+    return text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
+}
+
+// How a child ended, from its wait status: "exited with code 1", or "was ended by signal 15
+// (Terminated)".
+std::string described_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why posix_spawn gave the error number `rc`. The number does not tell which step in the child
+// failed, so the likely causes are looked at again. `folder` is the child's working directory, and
+// a relative `file` counts from there, as it does for the child.
+std::string start_problem(int rc, const fs::path& folder, const fs::path& file) {
+    std::string problem = std::strerror(rc);
+    const fs::path full = folder / file;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        problem += "; the folder " + folder.string() + " cannot be found";
+    } else if (!fs::exists(full, ec)) {
+        problem += "; " + full.string() + " cannot be found";
+    } else if (::access(full.c_str(), X_OK) != 0) {
+        problem += "; " + full.string() + " is not executable";
+    } else if (rc == ENOENT) {
+        // A script gives ENOENT too when the interpreter in its first line does not exist.
+        problem += "; " + full.string() + " is there, but its interpreter or loader may be missing";
+    }
+    return problem;
+}
+
 // Owns one X server child. `display` stays empty if the pipe or the spawn fails, or if the server
-// wrote no number.
+// wrote no number; `problem` then says why.
 struct Xvfb {
     pid_t pid = -1;
     std::string display;
+    std::string problem;
 
     Xvfb(int width, int height) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            problem = std::string("no pipe for the display number: ") + std::strerror(errno);
+            return;
+        }
+        // Takes the server's standard error. The file has no name and goes away with its last
+        // user, so a server that keeps running can go on writing to it.
+        std::FILE* said = std::tmpfile();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // With -displayfd, Xvfb picks a free display itself and writes its number and a newline to
         // the write end of the pipe. The child does not need the read end.
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (said != nullptr) {
+            posix_spawn_file_actions_adddup2(&actions, ::fileno(said), 2);
+            posix_spawn_file_actions_addclose(&actions, ::fileno(said));
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
         // -noreset: by default the server starts afresh whenever its last client
         // leaves (an xdotool or import run before the program is up), which puts
         // the pointer back in the middle and drops any client that connects meanwhile.
@@ -100,7 +157,11 @@
                                          "-nolisten", "tcp", "-noreset"};
         std::vector<char*> argv = c_strings(args);
         // posix_spawnp looks up "Xvfb" on PATH.
-        if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            pid = -1;
+            problem = std::string("cannot run Xvfb from PATH: ") + std::strerror(rc);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // The read blocks until the server writes. The parent closed its own copy of the write end
@@ -110,7 +171,23 @@
         while (pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
         ::close(fds[0]);
         // For example, "99\n" becomes ":99".
-        if (!number.empty()) display = ":" + number;
+        if (!number.empty()) {
+            display = ":" + number;
+        } else if (pid > 0) {
+            // A server that is already exiting keeps its own exit status; one that still runs is
+            // of no use without a number, and the signal keeps waitpid from blocking on it.
+            ::kill(pid, SIGTERM);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+            problem = "it " + described_end(status) + " without writing a display number";
+            // The file offset is shared with the server, so the file is read only after its end.
+            if (said != nullptr) {
+                std::rewind(said);
+                problem += printed_part(rest_of(said));
+            }
+        }
+        if (said != nullptr) std::fclose(said);
     }
 
     ~Xvfb() {
@@ -134,7 +211,10 @@
     // operator[] inserts an empty pointer for a size not seen before.
     std::unique_ptr<Xvfb>& xvfb = servers[{width, height}];
     if (!xvfb) xvfb = std::make_unique<Xvfb>(width, height);
-    if (xvfb->display.empty()) ADD_FAILURE() << "Xvfb could not be started";
+    if (xvfb->display.empty()) {
+        ADD_FAILURE() << "Xvfb could not be started for a " << width << "x" << height
+                      << " screen: " << xvfb->problem;
+    }
     return xvfb->display;
 }
 
@@ -334,7 +414,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number rather than setting errno.
     if (rc != 0) {
-        ADD_FAILURE() << "could not start " << program() << ": " << std::strerror(rc);
+        // With an emulator set, that is the file being run, so it is named as well.
+        ADD_FAILURE() << "could not start " << program()
+                      << (runner_.emulator.empty() ? std::string() : " under " + runner_.emulator.string())
+                      << ": " << start_problem(rc, dir_, args.front());
         // A default Process reports not running, so wait() returns at once with exit code -1.
         return Process();
     }
@@ -391,9 +474,23 @@
 }
 
 void save_png(const fs::path& bmp, const fs::path& png) {
-    // Both paths are single-quoted for the shell, and ImageMagick's convert must be on PATH.
-    const std::string command = "convert '" + bmp.string() + "' '" + png.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "convert failed for " << bmp;
+    // Both paths are single-quoted for the shell, and ImageMagick's convert must be on PATH. What
+    // convert prints, or the shell if it finds no convert, is read back and shown on a failure.
+    const std::string command = "convert '" + bmp.string() + "' '" + png.string() + "' 2>&1";
+    std::FILE* convert = ::popen(command.c_str(), "r");
+    if (convert == nullptr) {
+        const std::string problem = std::strerror(errno);
+        ADD_FAILURE() << "convert could not be started for " << bmp << ": " << problem;
+        return;
+    }
+    const std::string said = rest_of(convert);
+    const int status = ::pclose(convert);
+    if (status != 0) {
+        // -1 is an error of pclose itself and not a wait status.
+        const std::string end = status == -1 ? std::string("left no exit status: ") + std::strerror(errno)
+                                             : described_end(status);
+        ADD_FAILURE() << "convert failed for " << bmp << " to " << png << ": it " << end << printed_part(said);
+    }
 }
 
 std::vector<std::vector<std::string>> query(const fs::path& database, const std::string& sql) {
